The service journal promises that entries it cannot write wait in memory and are still read like the written ones. Yet the test cases for filtering and for newest-first order read only from a store on disk, so a waiting entry that slips past a filter or lands in the wrong place would go unnoticed. Please cover reading while entries wait: all of them waiting, and some on disk with the rest waiting. The tests should also pin down that waiting entries come back unchanged and reach the disk once each, in order, when the journal can be written again.

The filter case builds five entries named A to E, appends them to a `TJournalStore` and compares the names that `store.Read(filter)` returns. The order case does the same with four entries. Both therefore exercise the store alone. `TServiceJournal` has a `Read` of its own, documented as returning what the store holds and what still waits to be written, newest first, and it takes the same `TJournalFilter`.

That second `Read` has more to get wrong than the first. It has to put the waiting entries through the filter, merge them with what came from disk and keep the whole list newest first. A mistake in any of these steps shows only while the journal cannot be written, which is exactly when somebody is likely to look closely at the service window. Neither of these two cases can catch such a mistake today.

The simplest remedy would be a separate filter test for waiting entries with its own table. I prefer to keep one table and ask the same question of several journals. The expected names then stand in one place, and the rule being tested is plain: where an entry is kept must not change the answer. When a comparison fails, its source line says whether the disk, the waiting or the split journal is wrong.

To make every entry wait, I put an ordinary file where the journal folder should be, using the `AppendRaw` helper. I avoid read-only permissions, because a test run with administrator rights would ignore them. A file in the way blocks the folder for any user.

The split journal is harder, because some entries must be readable from disk while others cannot be written. The store keeps one file per month, so a folder created at the path that `FileFor` gives for December blocks that month and leaves November readable. For that to be useful the five entries must straddle a month end, while at present all of them lie in December.

I therefore move A from 1 December to 30 November, still at nine in the morning. The existing expectations survive this. The case with no bounds still gives E, D, C, B, A. With serial 00012 the result is still D, B, A, because only A's date changes. The cases that start on 2 December excluded A before and still do, and those that end on that day without a start still include it. B stays at 23:00 on 1 December, so the entry just before the 2 December boundary is still there. The `local` lambda gets a month parameter that defaults to 12, so the other four rows stay as they are.

Moving A also makes the month end worth testing, so I add three cases around it. An `until` of 30 November must give A alone. A `since` of 1 December must give E, D, C, B. The range from 30 November to 1 December must give B, A. In the split journal the first is answered from disk, the second from memory, and the third needs one entry from each.

Take serial 00012 as a worked example. Under the present lines A, B and D are all read from disk and the result is D, B, A. Under the new lines the store gives the same result, and then two more journals are asked. In the first, all five entries wait, and C and E must be dropped from memory because their serial is 00077. In the split one, A comes from the November file and B and D come from memory, and the answer must again be D, B, A.

The order case carries the subtle part, namely entries with equal instants. A at 10:00 with offset +01:00 and B at 09:00 with offset +00:00 are the same moment, and C and D share another moment half an hour earlier. Disk order gives B, A, D, C, since the later of two equal entries comes first. I run the same four entries through a journal where they all wait and expect the same list.

Then I take the obstacle away and append E at 11:00 with offset +01:00. The waiting entries should go to disk along with it, and a fresh `TJournalStore` on that folder must read E, B, A, D, C. The result depends on the order of writing: if the waiting entries were flushed in reverse, the equal pairs would come back as A, B and C, D. So this one comparison pins down the order of catching up without looking into the file.

Names and order say nothing about the other fields, so I add a test for content. It lets a write, a command and a script run wait. The command has no serial, device or earlier value, and its offset is -04:00. Each entry must come back equal to the one that was appended, first from memory and then from disk after the journal has caught up. Equality of `QDateTime` compares instants, so I compare the offset separately, because a lost offset would otherwise pass.

A second new test follows one blocked month from start to finish. November is written, December is blocked, and the December entry waits. The store alone must give November, while the service journal must give December and November. After the folder is removed and a further entry is appended, nothing may be waiting, and both ways of reading must give three names. An entry left in memory after being written would show up twice here.

These tests all need to append entries and confirm that they really wait. Without that confirmation, a blocked path that turned out to be writable would let the waiting cases pass while testing only the disk. I put this into a small helper, `AppendWaiting`, which expects `Append` to return false each time and the waiting count to grow by the number of entries. It takes a `std::span`, so the split case can pass everything after the first entry without copying.

I leave two things open on purpose. I do not check the `Unreadable` list while a folder sits at a month's path, because the description of the reading does not say whether such a folder counts as a file that could not be opened. I also do not pin down which entries are given up once `MaxWaiting` is reached, since only the upper limit is documented. No program code has to change for this; the cases state what the journal already promises, and the opening comment of the tests gains a mention of waiting entries.

@@ -1,5 +1,6 @@
 // The service journal on disk: entries as JSON lines, damaged lines, a journal that cannot be written,
-// reading through a filter, the CSV export and which registers make which kind of entry.
+// reading through a filter, reading entries that still wait to be written, the CSV export and which
+// registers make which kind of entry.
 #include "journal/JournalKinds.h"
 #include "journal/JournalTable.h"
 #include "journal/ServiceJournal.h"
@@ -81,6 +82,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Appends the entries in the order given to a journal that cannot be written, and checks that each of
+// them waits in memory.
+void AppendWaiting(TServiceJournal& journal, std::span<const TJournalEntry> entries)
+{
+    const std::size_t before = journal.WaitingCount();
+    for (const TJournalEntry& entry : entries)
+        QVERIFY(!journal.Append(entry));
+    QCOMPARE(journal.WaitingCount(), before + entries.size());
+}
+
 } // namespace
 
 class TestJournalStore : public QObject
@@ -96,6 +107,8 @@
     void damagedLinesAreSkippedAndReported();
     void lineCutShortByAPowerCutSpoilsNoOther();
     void unwritableJournalIsToldOnceAndCatchesUp();
+    void waitingEntriesAreReadUnchanged();
+    void blockedMonthIsReadWithTheOthers();
     void filter_data();
     void filter();
     void newestFirst();
@@ -275,6 +288,64 @@
     QCOMPARE(told.size(), 2); // a new failure after it had worked again is told again
 }
 
+void TestJournalStore::waitingEntriesAreReadUnchanged()
+{
+    // One entry of each kind, oldest first; the command knows neither its instrument nor a value before.
+    TJournalEntry command = WriteEntry("2026-12-13T06:01:00.000-04:00", "00012", TJournalKind::Command,
+                                       QStringLiteral("CMD_Pump_Start"));
+    command.Serial.reset();
+    command.DeviceId.reset();
+    command.Before.reset();
+    command.Outcome = TJournalOutcome::NoAnswer;
+    const std::vector<TJournalEntry> entries{WriteEntry("2026-12-13T10:00:00.123+01:00"), command,
+                                             ScriptEntry("2026-12-13T12:00:00.000+01:00")};
+    std::vector<TJournalEntry> expected(entries.rbegin(), entries.rend());
+    const auto compare = [&expected](const TJournalReading& reading) {
+        QCOMPARE(reading.Entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(reading.Entries[i], expected[i]);
+            QCOMPARE(reading.Entries[i].Time.offsetFromUtc(), expected[i].Time.offsetFromUtc());
+        }
+    };
+
+    AppendRaw(FFolder, "in the way");
+    TServiceJournal journal(FFolder);
+    AppendWaiting(journal, entries);
+    compare(journal.Read());
+
+    // Caught up, the same entries come from the disk, each of them once.
+    QVERIFY(QFile::remove(FFolder));
+    const TJournalEntry next = WriteEntry("2026-12-13T13:00:00.000+01:00");
+    QVERIFY(journal.Append(next));
+    expected.insert(expected.begin(), next);
+    compare(journal.Read());
+    compare(TJournalStore(FFolder).Read());
+}
+
+void TestJournalStore::blockedMonthIsReadWithTheOthers()
+{
+    TServiceJournal journal(FFolder);
+    QVERIFY(journal.Append(
+        WriteEntry("2026-11-30T12:00:00.000+01:00", "00012", TJournalKind::Write, "November")));
+    const TJournalEntry december =
+        WriteEntry("2026-12-01T12:00:00.000+01:00", "00012", TJournalKind::Write, "December");
+    // A folder where the December file belongs: that month takes no entry, November stays readable.
+    const QString blocked = journal.Store().FileFor(december.Time);
+    QVERIFY(QDir().mkpath(blocked));
+    AppendWaiting(journal, std::vector<TJournalEntry>{december});
+    QCOMPARE(Registers(journal.Store().Read().Entries), (QStringList{"November"}));
+    QCOMPARE(Registers(journal.Read().Entries), (QStringList{"December", "November"}));
+
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(journal.Append(
+        WriteEntry("2026-12-02T12:00:00.000+01:00", "00012", TJournalKind::Write, "Later")));
+    QCOMPARE(journal.WaitingCount(), std::size_t(0));
+    // What was written no longer waits as well, so no entry is read twice.
+    const QStringList all{"Later", "December", "November"};
+    QCOMPARE(Registers(journal.Store().Read().Entries), all);
+    QCOMPARE(Registers(journal.Read().Entries), all);
+}
+
 void TestJournalStore::filter_data()
 {
     QTest::addColumn<QString>("serial");
@@ -283,8 +354,13 @@
     QTest::addColumn<int>("kind"); // -1: any
     QTest::addColumn<QStringList>("registers");
     const QDate none;
-    // Five rows A to E over 1 to 4 December, newest first.
+    // Five rows, A on 30 November and B to E over 1 to 4 December, newest first.
     QTest::newRow("everything") << "" << none << none << -1 << QStringList{"E", "D", "C", "B", "A"};
+    QTest::newRow("until a month's end") << "" << none << QDate(2026, 11, 30) << -1 << QStringList{"A"};
+    QTest::newRow("since a month's start")
+        << "" << QDate(2026, 12, 1) << none << -1 << QStringList{"E", "D", "C", "B"};
+    QTest::newRow("across a month's end")
+        << "" << QDate(2026, 11, 30) << QDate(2026, 12, 1) << -1 << QStringList{"B", "A"};
     QTest::newRow("one serial") << "00012" << none << none << -1 << QStringList{"D", "B", "A"};
     QTest::newRow("a serial never written") << "99999" << none << none << -1 << QStringList{};
     QTest::newRow("since a day") << "" << QDate(2026, 12, 2) << none << -1 << QStringList{"E", "D", "C"};
@@ -307,8 +383,8 @@
     const TJournalStore store(FFolder);
     // A local time on the given day, written with the machine's offset at that moment, so day
     // bounds follow the local date.
-    const auto local = [](int day, int hour) {
-        const QDateTime time(QDate(2026, 12, day), QTime(hour, 0));
+    const auto local = [](int day, int hour, int month = 12) {
+        const QDateTime time(QDate(2026, month, day), QTime(hour, 0));
         return JournalTimeText(time.toOffsetFromUtc(time.offsetFromUtc()));
     };
     const struct
@@ -317,35 +393,70 @@
         QString Time;
         const char* Serial;
         TJournalKind Kind;
-    } rows[] = {{"A", local(1, 9), "00012", TJournalKind::Write},
+    } rows[] = {{"A", local(30, 9, 11), "00012", TJournalKind::Write},
                 {"B", local(1, 23), "00012", TJournalKind::Write},
                 {"C", local(2, 0), "00077", TJournalKind::Write},
                 {"D", local(3, 12), "00012", TJournalKind::Command},
                 {"E", local(4, 8), "00077", TJournalKind::Write}};
-    // Each row is written with the row's serial, kind and register name.
+    // Each entry is made with the row's serial, kind and register name.
+    std::vector<TJournalEntry> entries;
     for (const auto& row : rows)
-        QVERIFY(store.Append(
-            WriteEntry(row.Time, QLatin1String(row.Serial), row.Kind, QLatin1String(row.Register))));
+        entries.push_back(
+            WriteEntry(row.Time, QLatin1String(row.Serial), row.Kind, QLatin1String(row.Register)));
     TJournalFilter filter;
     filter.Serial = serial;
     filter.Since = since;
     filter.Until = until;
     if (kind >= 0)
         filter.Kind = TJournalKind(kind);
+
+    // All of them on disk.
+    for (const TJournalEntry& entry : entries)
+        QVERIFY(store.Append(entry));
     QCOMPARE(Registers(store.Read(filter).Entries), registers);
+
+    // All of them waiting: a file is where the folder should be.
+    const QString waitingFolder = FDir->filePath(QStringLiteral("waiting"));
+    AppendRaw(waitingFolder, "in the way");
+    TServiceJournal waiting(waitingFolder);
+    AppendWaiting(waiting, entries);
+    QCOMPARE(Registers(waiting.Read(filter).Entries), registers);
+
+    // A on disk in November's file, B to E waiting: a folder is where December's file should be.
+    TServiceJournal split(FDir->filePath(QStringLiteral("split")));
+    QVERIFY(split.Append(entries.front()));
+    QVERIFY(QDir().mkpath(split.Store().FileFor(entries.back().Time)));
+    AppendWaiting(split, std::span<const TJournalEntry>(entries).subspan(1));
+    QCOMPARE(Registers(split.Read(filter).Entries), registers);
 }
 
 void TestJournalStore::newestFirst()
 {
     const TJournalStore store(FFolder);
-    // Written out of order (a clock set back), and two in the same millisecond.
+    // Made out of order (a clock set back), and two in the same millisecond.
+    std::vector<TJournalEntry> entries;
     for (const auto& [time, name] :
          {std::pair{"2026-12-13T10:00:00.000+01:00", "A"}, std::pair{"2026-12-13T09:00:00.000+00:00", "B"},
           std::pair{"2026-12-13T09:30:00.000+01:00", "C"}, std::pair{"2026-12-13T09:30:00.000+01:00", "D"}})
-        QVERIFY(store.Append(WriteEntry(QLatin1String(time), "1", TJournalKind::Write, QLatin1String(name))));
+        entries.push_back(WriteEntry(QLatin1String(time), "1", TJournalKind::Write, QLatin1String(name)));
+    for (const TJournalEntry& entry : entries)
+        QVERIFY(store.Append(entry));
     // A and B are the same instant (09:00 UTC), as are C and D (08:30 UTC). Later instants come
     // first, and of equal instants the one appended later comes first: B, A, D, C.
-    QCOMPARE(Registers(store.Read().Entries), (QStringList{"B", "A", "D", "C"}));
+    const QStringList expected{"B", "A", "D", "C"};
+    QCOMPARE(Registers(store.Read().Entries), expected);
+
+    // The same order while all of them wait.
+    const QString waitingFolder = FDir->filePath(QStringLiteral("waiting"));
+    AppendRaw(waitingFolder, "in the way");
+    TServiceJournal waiting(waitingFolder);
+    AppendWaiting(waiting, entries);
+    QCOMPARE(Registers(waiting.Read().Entries), expected);
+
+    // They go to the disk in the order they were made, so equal instants still read the same way.
+    QVERIFY(QFile::remove(waitingFolder));
+    QVERIFY(waiting.Append(WriteEntry("2026-12-13T11:00:00.000+01:00", "1", TJournalKind::Write, "E")));
+    QCOMPARE(Registers(TJournalStore(waitingFolder).Read().Entries), (QStringList{"E"} + expected));
 }
 
 void TestJournalStore::csvOfWhatIsShown()
